The freeze probe times the row change to the big folder only once, so a single slow turn of the event loop decides the published figure. It also times the way back out of the big folder and throws the result away.

Let the probe take an optional third argument, ROUNDS, that repeats the trip away and back. With it, the output line should also give the number of rounds, plus the median and worst longest gap and total time in each direction. A ROUNDS below 1 or not a number gets the usage message. Without ROUNDS, the output line must keep its present fields and meaning.

After the F2 measurement, the probe clicks row 0 to reach the small pair, waits for the count label to start with "0 ", then clicks row 1 and waits for `bigListed`. Each click goes through `measure`, which returns a `Freeze` with the longest gap and the total time. Only one `Freeze` per direction exists, and the one called `away` is discarded with a `(void)` cast.

One sample is a weak basis for a figure that is itself a maximum. `longestMs` is the largest gap between two heartbeats, so one unlucky turn, such as the scheduler pausing the process, sets the whole result. The first listing of a folder may also differ from later ones, because the directory entries are probably cached by then. A single figure cannot separate those effects from a change in the program's own behaviour.

The away direction deserves a number too. Leaving the big pair probably means dropping a list with as many entries as there are files, and that work happens in the same window whose responsiveness the probe is about. The measurement is already taken on the way to the next click, so reporting it costs nothing extra.

I repeat only the row change and leave F2 as a single measurement. `mnuAfficherFichiers` is a toggle, so a second trigger would switch the file lists off, and repeating it would need a separate wait condition for that state. I would have to check what the count label shows then. The row change has no such problem: the existing sequence already goes to row 0 and back to row 1 with a wait condition for each, and it ends on the big pair where it began, so it can be looped as it is.

Repeating the whole process from the benchmark side would be the other way to get samples. It would write every file again for each sample and build the program again each time, and each sample would again be a first row change. Looping inside the probe reuses one folder and one window, and shows how the later changes compare with the first.

The existing fields have to stay comparable with earlier output. `row_longest_ms` and `row_total_ms` therefore keep reporting the first change to the big pair, through `row.front()`, even when there are more rounds. The additional fields follow at the end of the line and appear only when ROUNDS is given. A benchmark script that passes two arguments gets the same five fields in the same order. I prefer this to turning `row_longest_ms` into a median, which would silently change what an existing key means.

For the summary I use the median and the worst value. The median says what a typical change costs and is not moved much by one outlier, while the worst says what a user can still run into. A mean would mix the two. The longest gap and the total time are summarised independently, so the worst gap and the worst total may come from different rounds. For an even number of rounds the median is the mean of the two middle values.

Suppose the longest gaps on the way to the big folder are 40, 12 and 14 ms in three successive rounds. Today only the first change happens, so the line says `row_longest_ms=40` and nothing hints that 40 is unusual. With ROUNDS set to 3, the line still says `row_longest_ms=40`, and adds `row_longest_median_ms=14` and `row_longest_worst_ms=40`. With a fourth round of 16 ms, the sorted values are 12, 14, 16 and 40, so the median becomes 15.

ROUNDS is checked together with the argument count, before any folder is made or file written. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the `rounds < 1` test and get the usage message with status 2. That test also guarantees at least one entry in both vectors, which `row.front()`, `medianOf` and `std::max_element` all rely on. When the argument is absent, `rounds` is 1 and the loop performs the same two clicks as today.

The usage text and the comment at the top both have to name the optional argument, and the comment should say which fields describe the first change and which describe all the rounds. `std::sort` and `std::max_element` need `<algorithm>`, which also properly covers the `std::max` that `measure` already calls, and the samples need `<vector>`. The output moves to a named `QTextStream`, because the optional fields are written by separate statements before the final newline.

Timings vary between runs, so a check should look at the shape of the line and at relations between its values. Two arguments should give exactly the five present keys. ROUNDS of 1 should add `rounds=1`, with the row median and worst gap both equal to `row_longest_ms`. With more rounds, each worst value must be at least its median, and `row_longest_worst_ms` must be at least `row_longest_ms`. An invalid ROUNDS should end with status 2 and leave the given folder untouched.

@@ -6,7 +6,12 @@
 // of the grid's row to that pair. Prints one line of key=value fields for
 // the benchmark.
 //
-//   torvanelo_freeze_probe FOLDER FILES
+// With ROUNDS the row goes away to the small pair and back that many times.
+// row_longest_ms and row_total_ms stay those of the first change to the big
+// pair; further fields give the median and the worst over the rounds, to the
+// big pair (row_...) and away from it (away_...).
+//
+//   torvanelo_freeze_probe FOLDER FILES [ROUNDS]
 
 #include "FolderGrid.h"
 #include "ProgramFixture.h"
@@ -18,7 +23,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
@@ -30,6 +37,14 @@
     double longestMs = 0;
     double totalMs = 0;
 };
+
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Runs `act` from the event loop and turns the loop until `done`; the
 // longest gap between two turns, the action itself included.
@@ -56,12 +71,23 @@
     return result;
 }
 
+// Two fields, the median and the worst of one figure over the rounds.
+void printSpread(QTextStream& out, const char* name, const std::vector<Freeze>& rounds,
+                 double Freeze::*figure) {
+    std::vector<double> values;
+    for (const Freeze& freeze : rounds)
+        values.push_back(freeze.*figure);
+    out << ' ' << name << "_median_ms=" << medianOf(values) << ' ' << name
+        << "_worst_ms=" << *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
+    const int rounds = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -87,14 +113,26 @@
     auto bigListed = [&] { return count->text().startsWith(listed + u' '); };
 
     const Freeze f2 = measure([&] { fixture.action("mnuAfficherFichiers")->trigger(); }, bigListed);
-    // Away to the small pair and back to the big one.
-    const Freeze away = measure([&] { clickCell(window.grid(), 0, 0); },
-                                [&] { return count->text().startsWith(u"0 "_s); });
-    const Freeze row = measure([&] { clickCell(window.grid(), 1, 0); }, bigListed);
-    (void)away;
+    // Away to the small pair and back to the big one, once in each round.
+    std::vector<Freeze> away;
+    std::vector<Freeze> row;
+    for (int n = 0; n < rounds; ++n) {
+        away.push_back(measure([&] { clickCell(window.grid(), 0, 0); },
+                               [&] { return count->text().startsWith(u"0 "_s); }));
+        row.push_back(measure([&] { clickCell(window.grid(), 1, 0); }, bigListed));
+    }
 
-    QTextStream(stdout) << "files=" << files << " f2_longest_ms=" << f2.longestMs
-                        << " f2_total_ms=" << f2.totalMs << " row_longest_ms=" << row.longestMs
-                        << " row_total_ms=" << row.totalMs << '\n';
+    QTextStream out(stdout);
+    out << "files=" << files << " f2_longest_ms=" << f2.longestMs
+        << " f2_total_ms=" << f2.totalMs << " row_longest_ms=" << row.front().longestMs
+        << " row_total_ms=" << row.front().totalMs;
+    if (argc == 4) {
+        out << " rounds=" << rounds;
+        printSpread(out, "row_longest", row, &Freeze::longestMs);
+        printSpread(out, "row_total", row, &Freeze::totalMs);
+        printSpread(out, "away_longest", away, &Freeze::longestMs);
+        printSpread(out, "away_total", away, &Freeze::totalMs);
+    }
+    out << '\n';
     return 0;
 }
